Creating or resizing a level stops at the first thing wrong with the request. An author who gives a bad width, a bad height and a bad number of colours learns of them one at a time and has to run the command again after each correction. On a resize, the refusals for an unchanged size and for missing dot templates also stay hidden until the numbers are right. Report everything wrong with a request in one single-line LevelError, joined by "; ", in today's order. A request with one fault keeps its present message, and a refused resize still leaves the level untouched.

Today each check throws as soon as it fails. RequireSize loops over width and height and throws inside the loop, and its own comment admits that a size wrong both ways is reported by its width alone. RequireColors runs after RequireSize, so a bad number of colours is reported only when both sides are good. In ResizeLevel the comparison with the board's present size comes after those two calls, and the check for MovingDot and SquareDot comes last of all, inside BuildLattice.

The cause is that finding a fault and refusing the request are the same act. None of these checks depends on the result of an earlier one: the colour range has nothing to do with the width, and whether the board has templates has nothing to do with either. So the order in which they stand decides what the author hears, although all the answers can be had before any field is written. I want to separate the two acts, so that the checks only collect messages and one place throws.

Take CreateLevel with width 1, height 70 and 9 colours. With kMinSide at 2 and kMaxBoardSide at 64, the present code says "the width must be from 2 to 64, not 1" and nothing more. After correcting the width the author meets the height message, and after that the colour message. With the checks collected, the first refusal reads "the width must be from 2 to 64, not 1; the height must be from 2 to 64, not 70; the number of colours must be from 2 to 6, not 9".

Resizing shows the same thing across the two kinds of check. Suppose the session's file is level.json, its board is 3 x 3 with both templates, and the request is 3 x 3 in 9 colours. At present the colour message appears alone, and a corrected number of colours then runs into the refusal for the unchanged size. Afterwards the message is "the number of colours must be from 2 to 6, not 9; level.json: the board is 3 x 3 already", which tells the author that correcting the colours is not enough.

I considered a smaller change that only joins the width and height messages inside RequireSize. That would remove the limitation its comment describes, but the colours and the two resize refusals would still wait their turn. Another way is to catch each LevelError and append its text to the next one, which uses exceptions for ordinary flow and is harder to follow than a vector of strings. A plain list that each check appends to is the simplest form that covers all five checks.

The width, height and colour checks differ only in the words and the bounds, so I fold them into one range check that takes the name, the value and both limits. Its comparison stays value < min || value > max, which keeps both bounds allowed: 2 and 64 still pass as sides, and 2 and 6 still pass as numbers of colours. The sentence is built from the same pieces as before, so a request with a single fault gets exactly the message it gets now.

LevelError is documented as one line that says what is wrong, so I join the messages with "; " and not with line breaks. The order is the one in which the checks run today: width, height, colours, unchanged size, templates. A refusal with several faults therefore begins with the very text the present code would throw, and a caller that looks for that text in the message still finds it. Only an exact comparison on a request with several faults would notice the difference.

The template check has to leave BuildLattice, because by the time that routine runs the refusal must already have been decided. It matters only for an opened level: EmptyLevel creates both template dots and binds them to the board, so CreateLevel does not need the check. BuildLattice then relies on its callers to have checked the request, and I say so in a comment above it. In ResizeLevel the collected problems are still thrown before BuildLattice is called, so a refused level keeps its size, its dots and its list for the seed search.

Two edge cases give slightly wordy messages, and I accept both. A board that is already that size and also lacks templates gets the file name twice, once in each part, because each part keeps its present wording. A level one column wide, which the game's rules accept, can be asked to keep its width of 1 and its height; that request is then told both that 1 is below the minimum and that the board has that size already. Both statements are true, and suppressing one would need a dependency between checks that are otherwise independent.

The comments have to follow the code. The file's opening comment says that both ways check the numbers first, which no longer covers the resize checks, and the remark about the width being reported alone becomes false. The reason for refusing an unchanged size is still valid, so it moves along with that check. The new code also uses std::vector directly, so I include its header, together with the one for std::string.

A test should pin down the three-fault creation message in full, as well as a single fault such as width 1 with good other numbers, to show that the old text survives without a separator. For resizing, a 3 x 3 level asked for 3 x 3 in 9 colours should name both faults and leave Width, Height and generatePuzzleColorNumber as they were. Sizes and colour counts at the bounds should still be accepted. The existing round-trip test calls CreateLevel(3, 3, 3, "level.json"), which has no faults, so it takes the same path through BuildLattice as today.

@@ -1,11 +1,15 @@
 /*
- * Makes levels from nothing and gives open ones a new size. Both ways check the numbers first,
- * then hand the session to one routine that sets the board's fields and steps the world, so the
- * board itself makes and colours the dots. A new level starts as a bare root with two dot
+ * Makes levels from nothing and gives open ones a new size. Both ways first gather everything
+ * wrong with the request and refuse it in one message, then hand the session to one routine that
+ * sets the board's fields and steps the world, so the board itself makes and colours the dots. A
+ * new level starts as a bare root with two dot
  * templates and a board of size zero; a resized one keeps its objects and templates and loses its
  * old dots.
  */
 #include "tools/level_editor/new_level.h"
+
+#include <string>
+#include <vector>
 
 #include "game/board/color_patterns.h"
 #include "game/board/dot_factory.h"
@@ -20,19 +24,45 @@
 
 namespace {
 
-// Both bounds are allowed. The width is tested first, so a size wrong both ways is reported by its
-// width alone.
-void RequireSize(int width, int height) {
-    for (auto [name, value] : {std::pair<const char*, int>{"width", width}, {"height", height}})
-        if (value < kMinSide || value > kMaxBoardSide)
-            throw LevelError(std::string("the ") + name + " must be from " + std::to_string(kMinSide) + " to " +
-                             std::to_string(kMaxBoardSide) + ", not " + std::to_string(value));
+// Everything wrong with one request, in the order the checks find it.
+using Problems = std::vector<std::string>;
+
+// Both bounds are allowed.
+void CheckRange(Problems& problems, const char* name, int value, int min, int max) {
+    if (value < min || value > max)
+        problems.push_back(std::string("the ") + name + " must be from " + std::to_string(min) + " to " +
+                           std::to_string(max) + ", not " + std::to_string(value));
 }
 
-void RequireColors(int colors) {
-    if (colors < kMinPatternColors || colors > kMaxPatternColors)
-        throw LevelError("the number of colours must be from " + std::to_string(kMinPatternColors) + " to " +
-                         std::to_string(kMaxPatternColors) + ", not " + std::to_string(colors));
+Problems NumberProblems(int width, int height, int colors) {
+    Problems problems;
+    CheckRange(problems, "width", width, kMinSide, kMaxBoardSide);
+    CheckRange(problems, "height", height, kMinSide, kMaxBoardSide);
+    CheckRange(problems, "number of colours", colors, kMinPatternColors, kMaxPatternColors);
+    return problems;
+}
+
+// What keeps an open level from being rebuilt at this size, whatever the numbers are.
+void CheckRebuild(Problems& problems, const LevelSession& session, int width, int height) {
+    const PuzzleMaker& board = session.board();
+    // Refused because an unchanged size would give the board's frame routine no change to act on,
+    // and the old dots would stay.
+    if (board.Width == width && board.Height == height)
+        problems.push_back(session.file() + ": the board is " + std::to_string(width) + " x " +
+                           std::to_string(height) + " already");
+    if (!board.MovingDot || !board.SquareDot)
+        problems.push_back(session.file() + ": the board has no dot templates (MovingDot, SquareDot) to build from");
+}
+
+// Throws one LevelError that names every problem on a single line; does nothing when there is none.
+void RequireNone(const Problems& problems) {
+    if (problems.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) message += "; ";
+        message += problem;
+    }
+    throw LevelError(message);
 }
 
 // Level / Templates (inactive: not dots of the level) and Level / Board, with no dots yet. The
@@ -61,12 +91,10 @@
     return roots;
 }
 
+// Writes the board's fields at once: callers have checked the request, and the board has both of
+// its templates.
 void BuildLattice(LevelSession& session, int width, int height, int colors) {
     PuzzleMaker& board = session.board();
-    // Checked before any field is written, so a level without templates is refused with its board
-    // unchanged.
-    if (!board.MovingDot || !board.SquareDot)
-        throw LevelError(session.file() + ": the board has no dot templates (MovingDot, SquareDot) to build from");
     board.Width = width;
     board.Height = height;
     session.Step();  // the size changed: the board rebuilds its lattice
@@ -79,25 +107,19 @@
 }  // namespace
 
 std::unique_ptr<LevelSession> CreateLevel(int width, int height, int colors, const std::string& file) {
-    RequireSize(width, height);
-    RequireColors(colors);
+    RequireNone(NumberProblems(width, height, colors));
     auto session = LevelSession::FromFactory(EmptyLevel, file);
     BuildLattice(*session, width, height, colors);
     return session;
 }
 
 void ResizeLevel(LevelSession& session, int width, int height, int colors) {
-    RequireSize(width, height);
-    RequireColors(colors);
-    PuzzleMaker& board = session.board();
-    // Refused because an unchanged size would give the board's frame routine no change to act on,
-    // and the old dots would stay.
-    if (board.Width == width && board.Height == height)
-        throw LevelError(session.file() + ": the board is " + std::to_string(width) + " x " + std::to_string(height) +
-                         " already");
+    Problems problems = NumberProblems(width, height, colors);
+    CheckRebuild(problems, session, width, height);
+    RequireNone(problems);
     BuildLattice(session, width, height, colors);
     // Reached only when the rebuild went through; if it throws, the list keeps its cells.
-    board.dotsMustHaveDiffColorAfterShuffle.clear();  // their dots are gone
+    session.board().dotsMustHaveDiffColorAfterShuffle.clear();  // their dots are gone
 }
 
 }  // namespace qv::editor
